When a data file that is being read in pieces turns out to need reading whole, the aborted attempt leaves traces. The result structure keeps the head, the bodies and the skipped numbers gathered so far, and the shared scanner positions already point into the abandoned cut. A file whose code page mark names a size other than its own is also cut to its end, although that mark can never hold. An abandoned attempt should leave the result without half-read content and the scanner positions as they were, and such a mismatch should end the attempt when the undecided byte is met. Successful reads must give the same results as today.

`readRecordsInPieces` returns false when the reading fails, when `take` gives up on a piece, or when `finish` refuses the file at its end. The caller is then meant to read the file whole. At present that branch is a bare `return false`, so whatever the cutter has already written through `m_out` stays in the caller's `StreamedFile`. The comment on `StreamedFile` promises a `cut` that holds exactly the bodies cut, and a prefix of a rejected file does not fit that promise.

The scanner positions have the same problem. The `LineTag::Close` case assigns `TagStartPos` and `TagEndPos` for each record as soon as it is cut. These are shared globals, and at that moment nobody knows yet whether the piecewise reading will be accepted. If it is rejected later, they describe a record of an attempt that officially did not happen. The whole reading probably sets them again, but if that reading fails too, nothing may correct them.

One kind of file makes this likelier than it needs to be. When the first high byte could begin a UTF-8 sequence, `take` trusts the code page mark as soon as the head has been seen and the mark found, and it leaves the verdict to the end of the file. The mark names the file's length, though, and `CodePageSeal` offers that number through `namedSize()`. If it differs from the size on disk, the mark cannot hold, and cutting the remaining records is wasted work that is then thrown away.

Take a file whose mark says `length="0000004711"` and which a text editor has saved as UTF-8, so that it now has 4720 bytes. Its first high byte begins a valid sequence, so `firstHighByte` answers `Undecided`. Under the present condition the declared encoding is `None`, the head is seen and the mark is found, so `m_trustsMark` becomes true and the cutting goes on to the end. With the size compared as well, 4711 against 4720 makes `take` return false on the piece that holds that byte.

The size comparison does not replace the check at the end. A file changed without changing its length still names the right size, and only the checksum reveals the change once the last byte has been seen. Suppose `TagStartPos` is 90 before such a file is read, and its last complete record opens at offset 299. Today the rejected attempt leaves `TagStartPos` at 300. With the positions held in the cutter and published by `finish` only on success, it stays at 90.

For the positions I prefer two members, `m_lastTagStart` and `m_lastTagEnd`, to saving the globals at the start and restoring them on failure. The members keep an unfinished attempt away from the globals altogether, and no exit has to remember a restore. Positions count from 1, so 0 can safely mean that no record was closed. In that case `finish` leaves the globals untouched, which is also what happens today for a file without a complete record. One small difference is that a `takeBody` callback no longer sees the previous record's positions during the reading. Since they are assigned after `placeBody` today, they never describe the body being handed over, so I do not expect any callback to use them.

For the result structure I considered gathering the head and the skipped numbers in the cutter and handing them over at the end. I decided against it, because a `takeBody` callback may want to look at `head` while the bodies arrive, and delaying it could break such a caller. Clearing on failure is simpler. A new `abandon` empties the head, the bodies, their bytes and the skipped numbers, and the failure branch calls it for all three reasons. `cut.tail` needs no reset, because `finish` assigns it just before its successful return.

The room of the buffers matters too, since `StreamedFile` is meant to be passed in with the capacity of an earlier read. `bodies.clear()` keeps the vector's capacity, and `bytes.resize(0)` keeps the byte buffer, so a caller that reuses them after a failure loses nothing. Bodies already handed to `takeBody` are beyond the cutter's reach, and the owner of the callback still has to discard them, as it must today.

The cutter needs the file's size, and `readRecordsInPieces` already has it as `fileSize`, so the constructor takes it as another argument. If the file changes between that query and the reading, the worst outcome is an unnecessary whole reading, which is always a correct fallback. A file whose mark names its real size passes the new comparison and is streamed as before.

Tests should pin down both kinds of rejection. One file gets a multi-byte sequence and a mark with the wrong length, the other a mark with the right length and a wrong checksum. In each case the function should return false, `head`, `bodies`, `bytes` and `skipped` should be empty, and `TagStartPos` and `TagEndPos` should keep values set beforehand. With `takeBody` set, a long file of the first kind should stop handing over bodies once the undecided byte arrives. An intact file should still return true, with the positions of its last complete record.

@@ -126,9 +126,11 @@
 class RecordStreamCutter
 {
 public:
-    RecordStreamCutter(const PieceFormat &format, StreamedFile &out)
+    // fileSize is the file's size on the disk, which its code page mark has to name.
+    RecordStreamCutter(const PieceFormat &format, qint64 fileSize, StreamedFile &out)
         : m_format(format)
         , m_out(out)
+        , m_fileSize(fileSize)
     {
     }
 
@@ -154,8 +156,11 @@
                 m_codePageKnown = true;
                 break;
             case FirstHighByte::Undecided:
-                // Windows-1252 if the mark holds, which the end of the file tells.
-                if (m_declared != DeclaredEncoding::None || !m_seal->headSeen() || !m_seal->found())
+                // Windows-1252 if the mark holds, which the end of the file tells. A mark that
+                // names another size than the file's cannot hold: the rest need not be cut
+                // only to be thrown away.
+                if (m_declared != DeclaredEncoding::None || !m_seal->headSeen() || !m_seal->found()
+                    || m_seal->namedSize() != m_fileSize)
                     return false;
                 m_codePageKnown = true;
                 m_trustsMark = true;
@@ -212,7 +217,23 @@
         m_out.cut.tail = m_tailSeen;
         m_out.cut.bodies.resize(size_t(m_bodies));
         m_pending = QByteArray();
+        // Only now is the file known to be read so: the scanner's positions become those of
+        // the last record cut, and stay as they were when there is none.
+        if (m_lastTagStart > 0) {
+            TagStartPos = m_lastTagStart;
+            TagEndPos = m_lastTagEnd;
+        }
         return true;
+    }
+
+    // The file is left to the whole reading: what was gathered of it goes, so that nobody
+    // takes the part for the file. The list and the buffer keep their room for the next read.
+    void abandon()
+    {
+        m_out.head = QString();
+        m_out.cut.bodies.clear();
+        m_out.cut.bytes.resize(0);
+        m_out.cut.skipped.clear();
     }
 
 private:
@@ -332,8 +353,8 @@
             while (!body.isEmpty() && body.back() == ' ')
                 body.chop(1);
             placeBody(body);
-            TagStartPos = qint32(m_consumed + m_openAt + 1);
-            TagEndPos = qint32(m_consumed + end + 1);
+            m_lastTagStart = qint32(m_consumed + m_openAt + 1);
+            m_lastTagEnd = qint32(m_consumed + end + 1);
             m_inRecord = false;
             m_tailSeen = false;
             return true;
@@ -390,6 +411,11 @@
 
     const PieceFormat &m_format;
     StreamedFile &m_out;
+    const qint64 m_fileSize;
+    // Where the tags of the last record cut stand, counted from 1 as the scanner counts; 0
+    // before the first. The scanner's own positions take them when the file is read.
+    qint32 m_lastTagStart = 0;
+    qint32 m_lastTagEnd = 0;
     QByteArray m_pending; // the bytes from the first one still needed
     QString m_line; // an enciphered line as text, for its decoding
     qint64 m_consumed = 0; // bytes dropped before m_pending
@@ -430,7 +456,7 @@
     const qint64 fileSize = QFileInfo(fullPath).size();
     if (fileSize > out->cut.bytes.capacity() && fileSize < (qint64(1) << 31))
         out->cut.bytes.reserve(qsizetype(fileSize));
-    RecordStreamCutter cutter(format, *out);
+    RecordStreamCutter cutter(format, fileSize, *out);
     platform::ContentDigest digest;
     bool streamed = true;
     const bool read = platform::readFileInPieces(fullPath, [&](const char *data, qsizetype size) {
@@ -438,8 +464,10 @@
         streamed = cutter.take(data, size);
         return streamed;
     });
-    if (!read || !streamed || !cutter.finish())
+    if (!read || !streamed || !cutter.finish()) {
+        cutter.abandon();
         return false;
+    }
     if (rememberStamp)
         platform::rememberFileStamp(fullPath, digest.size(), digest.result());
     return true;
